The prefix, suffix and run checks in HierarchyPath each repeat their own bounds handling, and several of them do more work than the question needs. StartsWith and EndsWith can compare the same tokens twice when two paths of equal depth differ, hasParent builds a whole parent path just to see whether it is empty, and TrimParents copies tokens that it then throws away. Rework the matching and the derived paths so that the bounds rules are stated once and this extra work goes away. Callers must get the same results as today, including for negative starts and repeated tokens.

I start with what the matching methods do today. StartsWith, EndsWith and Contains open with the same two guards: a longer other path is rejected, and an empty or equal one is accepted. After that, StartsWith and EndsWith run std::equal from the front or from the back, and Contains looks tokens up with indexOf. The comment in StartsWith explains that its size check must come first, because std::equal would otherwise read past the tokens of this path. The same danger exists in EndsWith, where nothing mentions it.

The equality shortcut in StartsWith and EndsWith never changes the answer. If both token lists are equal, std::equal says so as well, and the separators play no part in that result. The shortcut does cost something when it fails, though. For two paths of equal depth and equal separator that differ in some token, operator== walks the tokens up to the difference, and then std::equal walks tokens again.

Take a/b/c and ask whether it starts with a/b/d, both with the separator "/". Under the present lines, the equality test compares a with a, b with b and c with d, and fails. std::equal then makes the same three comparisons and returns false. With a single comparison at index 0, the answer is still false after three token comparisons instead of six. This matters because the attributes dictionary asks StartsWith about the level of an entry when it filters, and levels in one dictionary probably share many leading tokens.

I therefore want one helper that says whether a run of tokens stands at a given index, with the bounds check inside it. StartsWith asks it about index 0, and EndsWith asks about the difference of the two sizes. A longer other path gives EndsWith a negative index, which the helper rejects. In StartsWith such a path does not fit into the remaining tokens, which the helper rejects too. An empty run matches at index 0 and also at the index just past the last token, so the empty path remains both a prefix and a suffix of any path.

Contains needs more care, because its rule is narrower than its name suggests. The first token of other is looked up from the start of this path, and each further token must have its own first occurrence directly behind the one before. The header documents this, and a test may well rely on it, so I do not turn Contains into a general search for a run. What I can do is check the run at its only possible place first, and look up the further tokens only when it really stands there.

That second step cannot be dropped. Take b/a/b and ask whether it contains a/b. The first token a is found at index 1, and the run a, b does stand at indices 1 and 2. Today the answer is false, because indexOf finds b at index 0 and not at 2. With the new lines the run check succeeds, but the loop then sees that the token at index 2 first occurs at index 0, and the answer is still false. With the run check alone it would become true, which is a change that callers would notice.

The equality shortcut has to stay in Contains, unlike in the other two. The path a/a contains itself only because of that shortcut: the second a would be looked up at index 0 and fail the loop. With a different separator on the other path, the shortcut does not apply and the answer is false, both now and afterwards. It is an odd corner, but it follows from the present code, and I have no reason to alter it here.

hasParent calls GetParent, which copies all tokens but the last into a new list, and then only asks whether the result is valid and not empty. An invalid parent comes from a path without tokens and is always empty, so the flag never decides the answer. The whole condition comes down to a depth greater than 1. I ask for exactly that and build nothing. The comment that a path of one token counts as having no parent stays true.

GetParent itself still has to distinguish the parent of an empty path from the empty parent of a single token. I keep setting m_valid for that, now directly from whether this path has tokens. After the rewrite hasParent no longer reads the flag, so the flag may have no reader left. Removing it would mean changing the header, which documents the invalid parent, so that is a separate question.

The derived paths have the same kind of repetition as the checks. GetSubPath appends its tokens one at a time through GetChild. TrimChilds and TrimParents copy the whole path, reset the flag and then shorten the list. In TrimParents the copy shares its list with this path until remove is called. At that point the list detaches, copies all the tokens, and only then drops the front ones. For a/b/c trimmed by a/b, three tokens are copied so that one can be kept.

A second helper that cuts a range out of a token list covers all four methods. For the same trim, it takes one token from index 2 and never copies a or b. For TrimChilds the saving is smaller, since shortening at the end is cheaper than removing at the front, but writing both trims the same way makes them easy to compare. Each starts from a default path, which is already valid, and takes over the separator. The explicit reset of the flag is therefore no longer needed.

The helper has to keep the unusual treatment of a negative start in GetSubPath. On a path of a, b and c, GetSubPath(-2, 3) gives two empty tokens and then a, which reads "//a" when joined with "/". An existing test expects that text. The helper limits the count to what is left from the start, three out of five here, fills two empty tokens for the indices -2 and -1, and takes one token from index 0. A plain mid call would not do this, since it does not fill in tokens for indices below 0.

The other limits of GetSubPath follow from the same arithmetic. A start at or beyond the depth leaves nothing to take, and a negative count takes nothing, so both give an empty path without a separate check in the method. For a start of 1 and a count of 5 at depth 3, two tokens are taken, as today. If the range lies wholly below 0, only empty tokens come back, and the list is not touched at all. I keep the count as a limit instead of adding it to the start, so the sum of two large arguments never has to be formed.

For tests, I would pin down the places where a simpler rewrite would go wrong. These are b/a/b against a/b for Contains, a/a against itself with the same and with a different separator, an other path longer than this one in both directions, and an empty other path. For the derived paths I would check a start of -5 with a count of 2, trimming a path by itself, trimming without a match, and that a dotted path keeps its separator when trimmed. All of these hold under the present code as well, so they can be written first and must pass both before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Holds a path as a list of tokens and the separator it was split with. Prefixes and suffixes are
  * matched by whole tokens, and asking for a token that is not there gives an empty string. Derived
- * paths are new objects: GetParent and GetSubPath start from a default-constructed path and copy
- * only tokens, while the trimming methods copy this path with its separator.
+ * paths are new objects: each starts default-constructed and takes only the tokens it keeps, and
+ * the trimming methods also take over this path's separator. The bounds rules for matching and for
+ * taking tokens are in MatchesAt and CutTokens.
  */
 #include "Keel/HierarchyPath.h"
 
@@ -20,6 +21,33 @@
 const QString TokensKey = QStringLiteral("Tokens");
 const QString DefaultSeparator = QStringLiteral("/");
 
+// Whether the tokens of run stand in tokens from index start on. A negative start or a run that
+// would reach past the end does not match; an empty run matches even just past the last token.
+bool MatchesAt(const QStringList& tokens, const QStringList& run, qsizetype start)
+{
+    // Must come first, since std::equal below reads as many tokens from start on as run has.
+    if (start < 0 || run.size() > tokens.size() - start)
+        return false;
+    return std::equal(run.cbegin(), run.cend(), tokens.cbegin() + start);
+}
+
+// Up to count tokens from index start on, limited to those left from there: of three tokens, start
+// 1 and count 5 take two. A start past the end or a negative count takes none.
+QStringList CutTokens(const QStringList& tokens, qsizetype start, qsizetype count)
+{
+    const qsizetype taken = std::min(count, tokens.size() - start);
+    if (taken <= 0)
+        return QStringList();
+    if (start >= 0)
+        return tokens.mid(start, taken);
+    // A negative start contributes an empty token for each index below 0.
+    const qsizetype missing = std::min(taken, -start);
+    QStringList cut(missing, QString());
+    if (taken > missing)
+        cut += tokens.mid(0, taken - missing);
+    return cut;
+}
+
 } // namespace
 
 HierarchyPath::HierarchyPath(const QString& text, const QString& separator) : m_separator(separator)
@@ -74,37 +102,31 @@
 
 bool HierarchyPath::StartsWith(const HierarchyPath& other) const
 {
-    // Must come first, since std::equal below reads as many tokens from this path as the other one
-    // has.
-    if (other.m_tokens.size() > m_tokens.size())
-        return false;
+    // Only tokens are compared, so a/b/c also starts with a path of a and b that has another
+    // separator.
+    return MatchesAt(m_tokens, other.m_tokens, 0);
+}
+
+bool HierarchyPath::EndsWith(const HierarchyPath& other) const
+{
+    // A longer other path gives a negative index, which never matches.
+    return MatchesAt(m_tokens, other.m_tokens, m_tokens.size() - other.m_tokens.size());
+}
+
+bool HierarchyPath::Contains(const HierarchyPath& other) const
+{
+    // Equality is asked separately: a/a contains itself, although its second token would fail the
+    // lookup below.
     if (other.IsEmpty() || *this == other)
         return true;
-    // Only tokens are compared, so a/b/c also starts with a path of a and b that has another
-    // separator.
-    return std::equal(other.m_tokens.begin(), other.m_tokens.end(), m_tokens.begin());
-}
-
-bool HierarchyPath::EndsWith(const HierarchyPath& other) const
-{
-    if (other.m_tokens.size() > m_tokens.size())
+    // The only place where the run may stand; -1 if its first token is missing, which never matches.
+    const qsizetype first = m_tokens.indexOf(other.m_tokens.first());
+    if (!MatchesAt(m_tokens, other.m_tokens, first))
         return false;
-    if (other.IsEmpty() || *this == other)
-        return true;
-    return std::equal(other.m_tokens.rbegin(), other.m_tokens.rend(), m_tokens.rbegin());
-}
-
-bool HierarchyPath::Contains(const HierarchyPath& other) const
-{
-    if (other.m_tokens.size() > m_tokens.size())
-        return false;
-    if (other.IsEmpty() || *this == other)
-        return true;
-    const qsizetype first = m_tokens.indexOf(other.m_tokens.first());
-    if (first < 0)
-        return false;
-    for (qsizetype i = 1; i < other.m_tokens.size(); ++i) {
-        if (m_tokens.indexOf(other.m_tokens.at(i)) != first + i)
+    // The run does not count if one of its tokens also occurs earlier: b/a/b does not contain a/b.
+    const qsizetype end = first + other.m_tokens.size();
+    for (qsizetype i = first + 1; i < end; ++i) {
+        if (m_tokens.indexOf(m_tokens.at(i)) != i)
             return false;
     }
     return true;
@@ -112,58 +134,47 @@
 
 bool HierarchyPath::hasParent() const
 {
-    const HierarchyPath parent = GetParent();
     // A path of one token has an empty parent and so counts as having none.
-    return parent.m_valid && !parent.IsEmpty();
+    return GetDepth() > 1;
 }
 
 HierarchyPath HierarchyPath::GetParent() const
 {
     HierarchyPath parent;
-    if (m_tokens.isEmpty()) {
-        // Tells the parent of an empty path, which does not exist, from the empty parent of a
-        // single token.
-        parent.m_valid = false;
-        return parent;
-    }
-    parent.m_tokens = m_tokens.mid(0, m_tokens.size() - 1);
+    // Tells the parent of an empty path, which does not exist, from the empty parent of a single
+    // token.
+    parent.m_valid = !m_tokens.isEmpty();
+    parent.m_tokens = CutTokens(m_tokens, 0, m_tokens.size() - 1);
     return parent;
 }
 
 HierarchyPath HierarchyPath::GetSubPath(int start, int count) const
 {
     HierarchyPath sub;
-    if (start >= GetDepth())
-        return sub;
-    // Limited to the tokens left from start: at depth 3, start 1 and count 5 take two. A negative
-    // count takes none.
-    const qsizetype taken = std::min<qsizetype>(count, qsizetype(GetDepth()) - start);
-    // A negative start contributes an empty token for each index below 0.
-    for (qsizetype i = 0; i < taken; ++i)
-        sub.m_tokens.append(GetChild(int(start + i)));
+    sub.m_tokens = CutTokens(m_tokens, start, count);
     return sub;
 }
 
 HierarchyPath HierarchyPath::TrimChilds(const HierarchyPath& other) const
 {
-    HierarchyPath copy(*this);
-    // The flag was copied along with the tokens; the result counts as valid even if this path does
-    // not.
-    copy.m_valid = true;
+    // Not a copy of this path: the result counts as valid even if this path does not.
+    HierarchyPath rest;
+    rest.m_separator = m_separator;
     // The match guarantees that the new length is not negative: a/b/c trimmed by b/c leaves a.
-    // Without a match the copy keeps all tokens.
-    if (EndsWith(other))
-        copy.m_tokens.resize(m_tokens.size() - other.m_tokens.size());
-    return copy;
+    // Without a match the result keeps all tokens.
+    const qsizetype trimmed = EndsWith(other) ? other.m_tokens.size() : 0;
+    rest.m_tokens = CutTokens(m_tokens, 0, m_tokens.size() - trimmed);
+    return rest;
 }
 
 HierarchyPath HierarchyPath::TrimParents(const HierarchyPath& other) const
 {
-    HierarchyPath copy(*this);
-    copy.m_valid = true;
-    if (StartsWith(other))
-        copy.m_tokens.remove(0, other.m_tokens.size());
-    return copy;
+    HierarchyPath rest;
+    rest.m_separator = m_separator;
+    // a/b/c trimmed by a/b leaves c; without a match the result keeps all tokens.
+    const qsizetype trimmed = StartsWith(other) ? other.m_tokens.size() : 0;
+    rest.m_tokens = CutTokens(m_tokens, trimmed, m_tokens.size() - trimmed);
+    return rest;
 }
 
 Storage::Settings& HierarchyPath::SerializeTo(Storage::Settings& node) const
